The BarListModel tests build bars from plain numbers alone, so labels with a suffix such as 4A, and the pickup bar 0, are untested. Nor do they call BarAt, RowOf or HoldsLeadingEntry, although the model's header documents what these answer. A mix-up between bars 4 and 4A would go unnoticed, and an edit tool could then offer the wrong tick. Please cover suffixed bars and a pickup bar, the way from a row to its label and back, the held leading entry, and what BarAt and RowOf answer outside the model. The existing checks should stay as they are.

The tests describe a song's grid through FourFourBars, which pushes TL::BarsBeats records made from a tick, a bar number and a beat. The record also accepts a fourth constructor argument, the label suffix, and its header gives "A" for bar "12A" as the example. FourFourBars never passes that argument, so it can only yield labels that are bare numbers. Songs with inserted bars do carry suffixed labels, and that is where a lookup keyed by label could go wrong.

The second gap is in the model's interface. BarAt returns the label of a row, RowOf returns the first row with a given label, and HoldsLeadingEntry tells whether the leading entry is one of the model's beats. The header documents all three, but no test calls them. They are cheap to pin down, because the building test already has a whole model at hand for each data row.

To get suffixed bars I need a way to append one bar at a chosen tick with a chosen suffix. FourFourBars derives the start tick from the bar number as (bar - 1) * 1920, and that rule breaks once 4A and 4B sit between 4 and 5. Giving FourFourBars a suffix parameter would therefore not help, since one suffix would apply to the whole range and the ticks would still follow the number.

So I introduce AppendBar, which takes the sequence, a start tick, a bar number and an optional suffix, and pushes four beats 480 ticks apart. FourFourBars then calls it once per bar, so the beat loop exists in one place. The records it produces stay the same: for bar 3 the start is 3840 and the beats land on 3840, 4320, 4800 and 5280, as they do with the present inner loop. The suffix defaults to an empty string, which is also the default in the BarsBeats constructor.

On top of that, SuffixedBars returns bars 4, 4A, 4B and 5, starting at 5760, 7680, 9600 and 11520. Three of the four share the number 4, so a model that grouped records by barNumber instead of by label would merge them into one row of twelve beats. I prefer this fixed sequence to a more general builder, because several tests use the same ticks and the comment above the function can state them once.

The first new data row uses SuffixedBars with a minimum of 7680, which is exactly the first beat of 4A. Bar 4 drops out entirely, while 4A, 4B and 5 each keep their four beats, and the leading entry renders as 0//0 because a beat falls on the minimum. The expected text starts with "4A[1,2,3,4|7680,8160,8640,9120]", so both the label and the separation from bar 4 are visible in it.

The second data row moves the minimum to 9500, between the last beat of 4A at 9120 and the first beat of 4B at 9600. The beat before the minimum has to be kept, so the first row becomes "4A[4|9120]" and the leading entry reads 9120/4A/4. This shows that the suffix survives in LeadingBar as well as in the row label. With the present helper, no input can produce a leading bar other than a plain number.

The pickup bar deserves its own rows, because barNumber 0 is a real bar while -1 means no bar. I build it from beats 3 and 4 at ticks 0 and 480, followed by bar 1 at 960. With a minimum of 0 the model should show "0[3,4|0,480]" and no leading entry. With a minimum of 300 the rows are identical, but the leading entry is 0/0/3. That differs from the unset 0//0 only in its bar and beat, so the case catches code that takes tick 0 for a missing entry.

For BarAt and RowOf, the building test is the right place for a general check. After comparing the rendered text, I walk over the rows, take the label through BarRole, and require that BarAt gives the same label and RowOf leads back to the same row. This is valid for all the data rows, since the model keeps one row per label. Even the repeated-label case fits: label 1 stays at row 0 and label 2 at row 1. The empty sequence has no rows, so the loop does nothing there.

That loop compares the model with itself, so I also want literal expectations. A separate test for suffixed labels uses a minimum of 6720, where the rows are 4, 4A, 4B and 5 and row 0 begins at beat 3. It expects BarAt(1) to be "4A" and RowOf("4B") to be 2. Beat 3 then has three different ticks: 6720 in bar 4, 8640 in 4A and 10560 in 4B.

The fallback in getTime is worth checking in the same test. Bar 4 lacks beat 1 here, and a beat the bar lacks gives the first listed tick of that bar, so getTime("4", 1) must be 6720 and not 7680, which belongs to 4A. The label 4C is close to existing ones but absent, so RowOf gives -1 and getTime gives 0. A lookup that matched only the number would fail on it.

HoldsLeadingEntry gets its own test with two models that do have a leading entry: SuffixedBars at 9500, and two plain bars with a minimum of 9999, past every beat. For the first one I also check that the entry can be reached through the lookups, so its label gives row 0 and its label and beat give LeadingTick again. I do not assert an answer for a model without a leading entry, because the header comment does not spell that case out, and I would only be guessing at an intention.

The test for questions outside the model already covers getBeats, getTime and data, so BarAt and RowOf belong beside them. For a single-bar model, BarAt(1) and BarAt(-1) give an empty string, while RowOf("7") and RowOf("") give -1. The model built without a sequence gives an empty string for row 0 and -1 for label "1". I write the expected labels as QString, so that QCOMPARE gets two operands of the same type.

AppendBar takes its suffix as std::string, so the file should include the string header itself, and the opening comment should list what the tests now cover. One assumption remains: the row label is probably taken from the record's bar_number(), which is documented as the number followed by the suffix. If the model built its label in another way, the new data rows would show it at once.

@@ -3,13 +3,15 @@
  * Each row holds the beats and ticks from a minimum tick onward, and the model also holds the
  * leading entry, the beat just before that minimum. Render flattens the rows and the leading entry
  * into one string, so each data row of building states the whole model in its expected text.
- * Further tests cover lookups by bar label and beat, and the answers for missing rows, labels and
- * sequences.
+ * Further tests cover lookups by bar label and beat, labels with a suffix such as 4A, the way from
+ * a row to its label and back, the held leading entry, and the answers for missing rows, labels
+ * and sequences.
  */
 #include "editing/bar_list_model.h"
 
 #include <QtTest>
 
+#include <string>
 #include <vector>
 
 using vemo::qt::BarListModel;
@@ -17,16 +19,33 @@
 namespace {
 
 using Sequence = TL::TimelineSequence<TL::BarsBeats>;
+
+// Appends the four beats of one 4/4 bar whose first beat is at tick `start`. The label is the bar
+// number followed by `suffix`, so bar 4 with suffix "A" is labelled 4A.
+void AppendBar(Sequence& sequence, std::uint32_t start, int bar, const std::string& suffix = {})
+{
+    for (int beat = 1; beat <= 4; ++beat)
+        sequence.push_back(TL::BarsBeats(start + static_cast<std::uint32_t>((beat - 1) * 480), bar, beat, suffix));
+}
 
 // Bars `first` to `last` of 4/4; bar b starts at (b - 1) × 1920.
 Sequence FourFourBars(int first, int last)
 {
     Sequence sequence;
-    for (int bar = first; bar <= last; ++bar) {
-        // For bar 3 this gives ticks 3840, 4320, 4800 and 5280.
-        for (int beat = 1; beat <= 4; ++beat)
-            sequence.push_back(TL::BarsBeats(static_cast<std::uint32_t>((bar - 1) * 1920 + (beat - 1) * 480), bar, beat));
-    }
+    // For bar 3 this gives ticks 3840, 4320, 4800 and 5280.
+    for (int bar = first; bar <= last; ++bar)
+        AppendBar(sequence, static_cast<std::uint32_t>((bar - 1) * 1920), bar);
+    return sequence;
+}
+
+// Bars 4, 4A, 4B and 5 of 4/4, starting at 5760, 7680, 9600 and 11520.
+Sequence SuffixedBars()
+{
+    Sequence sequence;
+    AppendBar(sequence, 5760, 4);
+    AppendBar(sequence, 7680, 4, "A");
+    AppendBar(sequence, 9600, 4, "B");
+    AppendBar(sequence, 11520, 5);
     return sequence;
 }
 
@@ -87,6 +106,27 @@
         repeated.push_back(TL::BarsBeats(2400, 1, 1));
         QTest::newRow("repeated label merges into its first row")
             << repeated << 0u << "1[1,2,3,4,1|0,480,960,1440,2400] 2[1|1920] lead 0//0";
+        // 7680 is exactly 4A's first beat. Bar 4 is dropped, and 4A and 4B keep separate rows
+        // although they share its number.
+        QTest::newRow("suffixed labels have rows of their own")
+            << SuffixedBars() << 7680u
+            << "4A[1,2,3,4|7680,8160,8640,9120] 4B[1,2,3,4|9600,10080,10560,11040] "
+               "5[1,2,3,4|11520,12000,12480,12960] lead 0//0";
+        // 9500 lies between 4A beat 4 (9120) and 4B (9600), so the leading entry has a suffix too.
+        QTest::newRow("minimum between bars 4A and 4B")
+            << SuffixedBars() << 9500u
+            << "4A[4|9120] 4B[1,2,3,4|9600,10080,10560,11040] "
+               "5[1,2,3,4|11520,12000,12480,12960] lead 9120/4A/4";
+        // A pickup bar, number 0, with beats 3 and 4 only.
+        Sequence pickup;
+        pickup.push_back(TL::BarsBeats(0, 0, 3));
+        pickup.push_back(TL::BarsBeats(480, 0, 4));
+        AppendBar(pickup, 960, 1);
+        QTest::newRow("pickup bar")
+            << pickup << 0u << "0[3,4|0,480] 1[1,2,3,4|960,1440,1920,2400] lead 0//0";
+        // The leading entry is at tick 0 here, and its bar and beat tell it from an unset one.
+        QTest::newRow("minimum inside the pickup bar")
+            << pickup << 300u << "0[3,4|0,480] 1[1,2,3,4|960,1440,1920,2400] lead 0/0/3";
     }
 
     void building()
@@ -96,6 +136,12 @@
         QFETCH(QString, expected);
         const BarListModel model(nullptr, &sequence, minimum);
         QCOMPARE(Render(model), expected);
+        // Each label has one row, so a row's label leads back to that row.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString bar = model.data(model.index(row), BarListModel::BarRole).toString();
+            QCOMPARE(model.BarAt(row), bar);
+            QCOMPARE(model.RowOf(bar), row);
+        }
     }
 
     void nullSequenceGivesNoRows()
@@ -120,6 +166,41 @@
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
     }
 
+    void suffixedLabels()
+    {
+        const Sequence sequence = SuffixedBars();
+        // The rows are 4 (from beat 3 on), 4A, 4B and 5.
+        const BarListModel model(nullptr, &sequence, 6720);
+        QCOMPARE(model.BarAt(0), QString("4"));
+        QCOMPARE(model.BarAt(1), QString("4A"));
+        QCOMPARE(model.RowOf("4B"), 2);
+        QCOMPARE(model.RowOf("5"), 3);
+        // Beat 3 has its own tick in each bar numbered 4.
+        QCOMPARE(model.getTime("4", 3).toUInt(), 6720u);
+        QCOMPARE(model.getTime("4A", 3).toUInt(), 8640u);
+        QCOMPARE(model.getTime("4B", 3).toUInt(), 10560u);
+        // Bar 4 lacks beat 1 and answers with its own first tick, not with 4A's beat 1.
+        QCOMPARE(model.getTime("4", 1).toUInt(), 6720u);
+        // An unknown suffix does not fall back to the bare number.
+        QCOMPARE(model.RowOf("4C"), -1);
+        QCOMPARE(model.getTime("4C", 3).toUInt(), 0u);
+    }
+
+    void holdsLeadingEntry()
+    {
+        const Sequence suffixed = SuffixedBars();
+        const BarListModel model(nullptr, &suffixed, 9500);
+        QVERIFY(model.HoldsLeadingEntry());
+        // The leading entry, 4A beat 4, can be reached through the lookups.
+        QCOMPARE(model.RowOf(model.LeadingBar()), 0);
+        QCOMPARE(model.getTime(model.LeadingBar().toStdString(), static_cast<int>(model.LeadingBeat())).toUInt(),
+            model.LeadingTick());
+        // Past every beat, the leading entry is the model's only beat.
+        const Sequence plain = FourFourBars(1, 2);
+        const BarListModel last(nullptr, &plain, 9999);
+        QVERIFY(last.HoldsLeadingEntry());
+    }
+
     void outsideTheModel()
     {
         const Sequence sequence = FourFourBars(1, 1);
@@ -130,12 +211,19 @@
         // An unknown or an empty bar label gives tick 0.
         QCOMPARE(model.getTime("7", 1).toUInt(), 0u);
         QCOMPARE(model.getTime("", 1).toUInt(), 0u);
+        // A row outside the model has an empty label, and an unknown label has row -1.
+        QCOMPARE(model.BarAt(1), QString());
+        QCOMPARE(model.BarAt(-1), QString());
+        QCOMPARE(model.RowOf("7"), -1);
+        QCOMPARE(model.RowOf(""), -1);
         QVERIFY(!model.data(model.index(3), 257).isValid());
         QVERIFY(!model.data(QModelIndex(), 257).isValid());
         // A model without a sequence answers the same way.
         const BarListModel empty(nullptr, nullptr, 0);
         QCOMPARE(empty.getBeats(0).value<QList<uint>>(), QList<uint>{});
         QCOMPARE(empty.getTime("", 0).toUInt(), 0u);
+        QCOMPARE(empty.BarAt(0), QString());
+        QCOMPARE(empty.RowOf("1"), -1);
     }
 };
 
